The screen composite benchmark measures only one device pixel per screen pixel, although the view also draws for high-density screens. Measure the lightest and heaviest looks at two device pixels per screen pixel too, and report pixel throughput so both densities compare directly.

ScreenComposite sizes its buffer from ClientWidth() and ClientHeight() and calls DrawToScreen without its last argument, scale, which defaults to 1.0. So both registered cases, fit_lightest_look and fit_heaviest_look, time the ordinary density. At scale 2 DrawToScreen expects a destination twice as wide and twice as high and draws the picture at Zoom × scale. That is four times the output, and nothing here times it.

I make scale a parameter of ScreenComposite, multiply the destination dimensions by it and pass it on to DrawToScreen. Enlarging the client with SetClientSize would give a similar pixel count, but it would bypass the scale argument and change the stack that every case except the row blends shares through TheStack(). An int is enough for the two densities. Each registration states its scale explicitly, in the same way as it already states the look. For a client area of 1280 by 800, the present lines allocate 3,072,000 bytes and draw 1280 by 800 pixels. The new lines do the same at scale 1, while at scale 2 they allocate 12,288,000 bytes and draw 2560 by 1600 pixels with a row length of 7680 bytes.

A fourfold pixel count makes raw milliseconds awkward to compare, so I also report the destination's pixels as items processed. That covers the whole client area, including any background beside the picture. The two existing cases keep their names and their timed work, but they gain an items-per-second figure.

Registration order matters because the stack is shared. LookSwitch does not drop the kept previews itself, so its first composites can depend on what the preceding case left behind. It also applies looks, which can change operations that LookLightest and LookHeaviest do not restore, so the new cases should not follow it. I therefore put them before the scale 1 pair, which drops the previews before each draw and still directly precedes LookSwitch. No unit test is needed. Running the benchmarks should show four ScreenComposite cases, each with a throughput figure.

@@ -100,18 +100,21 @@
 }
 
 // The screen composite right after the layers' pixels changed (nothing kept
-// from earlier composites can be used).
-void ScreenComposite(benchmark::State& state, bool heavy) {
+// from earlier composites can be used). `scale` is the number of device
+// pixels per screen pixel, 2 for a high-density screen; the items processed
+// are device pixels of the client area, so that scales can be compared.
+void ScreenComposite(benchmark::State& state, bool heavy, int scale) {
   Stack& s = TheStack();
   heavy ? s.LookHeaviest() : s.LookLightest();
   s.view.Fit();
-  const int w = s.view.ClientWidth(), h = s.view.ClientHeight();
+  const int w = s.view.ClientWidth() * scale, h = s.view.ClientHeight() * scale;
   std::vector<uint8_t> screen(static_cast<size_t>(w) * 3 * h);
   for (auto _ : state) {
     s.view.DropScreenPreviews();
-    s.view.DrawToScreen(screen.data(), w, h, w * 3);
+    s.view.DrawToScreen(screen.data(), w, h, w * 3, scale);
     benchmark::DoNotOptimize(screen.data());
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // Switching looks in the window: each timed step applies a look and
@@ -145,8 +148,12 @@
 
 BENCHMARK_CAPTURE(LayersDrawTo, lightest_look, false)->Apply(WallAndCpu);
 BENCHMARK_CAPTURE(LayersDrawTo, heaviest_look, true)->Apply(WallAndCpu);
-BENCHMARK_CAPTURE(ScreenComposite, fit_lightest_look, false)->Apply(WallAndCpu);
-BENCHMARK_CAPTURE(ScreenComposite, fit_heaviest_look, true)->Apply(WallAndCpu);
+// Scale 2 comes first: LookSwitch then still follows a scale 1 composite,
+// whose kept previews have the size it draws at.
+BENCHMARK_CAPTURE(ScreenComposite, fit_lightest_look_2x, false, 2)->Apply(WallAndCpu);
+BENCHMARK_CAPTURE(ScreenComposite, fit_heaviest_look_2x, true, 2)->Apply(WallAndCpu);
+BENCHMARK_CAPTURE(ScreenComposite, fit_lightest_look, false, 1)->Apply(WallAndCpu);
+BENCHMARK_CAPTURE(ScreenComposite, fit_heaviest_look, true, 1)->Apply(WallAndCpu);
 BENCHMARK_CAPTURE(LookSwitch, lightest_to_heaviest, false)->Apply(WallAndCpu);
 BENCHMARK_CAPTURE(LookSwitch, through_all_looks, true)->Apply(WallAndCpu);
 
